DrawPicture repeats work for each of a pixel's 64 sample points that gives the same answer across a whole line of them. A covered sample mixes the shape's gradient colour again, although that colour depends only on height, and a filled polygon recomputes where its edges cross for each sample inside its bounds. The crash reporter should not spend its effort on this, least of all at larger picture sizes. Work that depends only on a sample's height should be done once per line of samples and shape. Pictures must come out with the same pixel values as today, and drawing must still allocate no memory.

DrawPixel visits 64 samples in two nested loops, eight values of y and eight values of x for each. For every sample it asks Covers about every shape, and for every hit it calls PaintAt with y / size. That argument does not contain x, so eight neighbouring samples under one shape get exactly the same premultiplied colour, computed eight times. PaintAt is not trivial either: it mixes four channels, divides each by 255 and multiplies three of them by the alpha.

InsidePolygon has the same problem in a different form. For a sample at x and y it walks all edges, and for each edge that crosses the sample's y it evaluates a product, a division and a sum to find where the edge crosses. Only the final comparison with x differs between samples that share a y. The cause is the interface: Covers answers for one point, so nothing below it can tell that the next question has the same y.

The natural unit of work is therefore the row of eight samples inside one pixel. I introduce SampleRow, which holds the eight x values and their common y, and RowMask, which has one bit per sample with bit 0 for the leftmost. CoveredRow takes the place of Covers and returns a mask instead of a bool. DrawPixel can then ask for the colour once per shape and row, and only if the mask is not empty.

A cheaper idea would be to keep Covers and move only the PaintAt call out of the x loop. That would fix the colour but not the polygon crossings, and it would need an array of colours for all shapes in each row, including shapes that do not touch the row. A full scanline rasteriser with exact area coverage would save more, but it would change the values of edge pixels. The requirement is that the picture stays as it is, so I keep the same 64 sample points and the same tests and change only how they are grouped.

The helper SamplesWhere takes a row, a mask of candidates and a test on x, and returns the candidates that pass. The candidates matter for cost. Covers rejects a sample outside the shape's box before it does anything expensive, and a row version that tested all eight samples regardless would do more distance calculations near a shape's border than the present code. CoveredRow first compares row.y with top and bottom, then builds the candidates from left and right, and returns early if none remain.

For polygons, each crossing edge yields one crossing value, and the mask of samples to its left is combined with exclusive or. That is the same even-odd rule as flipping a bool, applied to several samples at once. An edge whose ends are both below or both on or above the row is skipped before the division, and this still covers horizontal edges, whose height would be a zero divisor. The expression for the crossing keeps its operands and their order, because a rearranged formula could round differently and move a sample across an edge.

Strokes need some care. OnStroke returns at the first segment that is close enough, so a sample that has been hit costs nothing more. If I simply tested every segment against the whole row and joined the masks, samples already hit would be tested again. Instead I keep a mask of samples that no segment has reached yet, test only those, and stop when the mask is empty. Each sample then meets the same segments as it does now, up to its first hit. A stroke with a single point is still measured as a segment from that point to itself, and the loop that starts at index 1 does not run for it.

Discs gain little, since only the vertical offset is shared by the row, but they fit the same form. For arcs I keep OnArc as a test of one point and call it through SamplesWhere with row.y. I do not claim a saving there; pulling the vertical offset out of it would complicate the function for one subtraction.

Layering must stay inside each sample. The comment in DrawPixel explains why: two opaque shapes that meet in mid-pixel cover 32 samples each and must give full alpha, whereas blending two half coverages gives 0.75. So I cannot reduce a mask to a count and blend the shape once per pixel. Each row instead has an array of eight Premultiplied colours, which start transparent. LayerRow applies Over to the samples named by the mask, and the shapes are still visited in their painting order.

The sum also needs attention, because float addition depends on order. The present loops add samples from left to right within a row, and the rows from top to bottom. I add the eight finished samples to sum in that same order after all shapes of the row have been layered. Over depends only on the sample's own colour and the source, so going through shapes first and samples second leaves each sample with the same sequence of operations.

Take a flat, opaque black square from 2 to 5.5 on both axes at size 16, without snapping, and the pixel at px = 5 and py = 3. The sample x values run from 5.0625 to 5.9375 in steps of 0.125, so the first four lie left of 5.5. Today the 32 samples inside the box each walk four edges and compute two crossings, which makes 64 crossing calculations, and PaintAt runs 32 times. With rows there are two crossings per row, 16 in total, and PaintAt runs eight times. Each row's mask is binary 00001111, the alpha sum is still 32 of 64, and ToByte rounds 127.5 up, so the pixel is 0x80000000 both ways.

For a stroke, take the polyline (2, 8), (8, 8), (8, 2) at width 2, again at size 16 without snapping, and the top sample row of the pixel at (7, 7), where y is 7.0625. All eight samples are 0.9375 from the first segment, and the limit is a squared distance of 1. The present code does one distance test per sample and returns true. The row version does the same eight tests on the first segment, finds no sample left over, and never looks at the second. Coverage and the number of distance tests agree.

Callers should notice nothing. The signature and the result of DrawPicture stay, and so does the premultiplied pixel format that MakeGreyed and Unpremultiply receive in the code that prepares the crash pictures. The header promises that drawing needs no memory but the caller's pixels, which the crash reporter relies on. The new row and its colours are fixed arrays on the stack; eight colours of four floats are 128 bytes, so no heap allocation comes in. The comment at the top mentions Covers and has to describe the row-wise sampling instead.

A test should pin exact pixel values rather than rough coverage, because the risk is a sample that changes sides. The half-covered square above is one good case. I would also want a polygon with sloped edges, one that overlaps itself so that the even-odd rule shows, a stroke with a join and one with a single point, and an arc whose sweep ends inside a pixel. A vertical gradient with differing alpha would show a colour taken from the wrong row, and two opaque shapes that meet in mid-pixel should still give alpha 255.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture by testing 64 sample points in each pixel. DrawPicture first turns every shape
  * into pixel coordinates, with snapping and bounds, and only then writes pixels, so a refused
- * shape leaves the caller's buffer as it was. For a pixel near a shape, each sample layers the
- * shapes that Covers reports, and the samples' average becomes one premultiplied pixel. MakeGreyed
- * and Unpremultiply change such pixels in place; Unpremultiply has to come last, as MakeGreyed
- * reads premultiplied values.
+ * shape leaves the caller's buffer as it was. A pixel near a shape is sampled one row of samples at
+ * a time: CoveredRow reports which samples of the row a shape covers, those samples layer the
+ * shape's colour, and the average of all samples becomes one premultiplied pixel. MakeGreyed and
+ * Unpremultiply change such pixels in place; Unpremultiply has to come last, as MakeGreyed reads
+ * premultiplied values.
  */
 #include "crash/pictures/VectorPicture.h"
 
@@ -19,6 +20,30 @@
 
 // Samples per pixel along each axis: 64 coverage levels, enough that edges show no steps.
 constexpr int kSamplesPerAxis = 8;
+
+// The samples of one pixel that share a y. What depends on y alone, such as a gradient's colour or
+// the place where a polygon's edge crosses, is worked out once for all of them.
+struct SampleRow {
+    std::array<float, kSamplesPerAxis> x{};
+    float y = 0;
+};
+
+// One bit for each sample of a SampleRow, bit 0 for the leftmost.
+using RowMask = std::uint32_t;
+constexpr RowMask kFullRow = (RowMask{1} << kSamplesPerAxis) - 1;
+
+// Those of the `candidates` in `row` whose x passes `test`; the other samples are not tested.
+template <typename Test>
+RowMask SamplesWhere(const SampleRow& row, RowMask candidates, Test test) {
+    RowMask passed = 0;
+    for (std::size_t i = 0; i < row.x.size(); ++i) {
+        const RowMask bit = RowMask{1} << i;
+        if ((candidates & bit) != 0 && test(row.x[i])) {
+            passed |= bit;
+        }
+    }
+    return passed;
+}
 
 // A shape in pixel coordinates of one size.
 struct PixelShape {
@@ -101,17 +126,20 @@
     return true;
 }
 
-bool InsidePolygon(const PixelShape& s, float x, float y) {
-    bool inside = false;
+RowMask InsidePolygon(const PixelShape& s, const SampleRow& row, RowMask candidates) {
+    RowMask inside = 0;
     for (std::size_t i = 0, j = s.count - 1; i < s.count; j = i++) {
         const Point& a = s.points[i];
         const Point& b = s.points[j];
-        // Each edge to the right of the point flips the result. The first test also skips
-        // horizontal edges, whose zero height would be the divisor. In a square from 2 to 6, the
-        // point (3, 4) has only the edge at x = 6 to its right: inside.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
+        // An edge that does not cross the row's y cannot count. This also skips horizontal edges,
+        // whose zero height would be the divisor.
+        if ((a.y > row.y) == (b.y > row.y)) {
+            continue;
+        }
+        const float crossing = (b.x - a.x) * (row.y - a.y) / (b.y - a.y) + a.x;
+        // Each edge to the right of a sample flips its bit. In a square from 2 to 6, the point
+        // (3, 4) has only the edge at x = 6 to its right: inside.
+        inside ^= SamplesWhere(row, candidates, [crossing](float x) { return x < crossing; });
     }
     return inside;
 }
@@ -128,17 +156,23 @@
     return ex * ex + ey * ey;
 }
 
-bool OnStroke(const PixelShape& s, float x, float y) {
+RowMask OnStroke(const PixelShape& s, const SampleRow& row, RowMask candidates) {
     const float limit = s.halfWidth * s.halfWidth;
+    // The candidates that no segment has reached yet. Only these are measured against the next
+    // segment, so a sample costs nothing more after its first hit.
+    RowMask missed = candidates;
+    const auto measure = [&](Point a, Point b) {
+        missed &= ~SamplesWhere(row, missed, [&](float x) {
+            return SquaredDistanceToSegment(x, row.y, a, b) <= limit;
+        });
+    };
     if (s.count == 1) {
-        return SquaredDistanceToSegment(x, y, s.points[0], s.points[0]) <= limit;
-    }
-    for (std::size_t i = 1; i < s.count; ++i) {
-        if (SquaredDistanceToSegment(x, y, s.points[i - 1], s.points[i]) <= limit) {
-            return true;
-        }
-    }
-    return false;
+        measure(s.points[0], s.points[0]);
+    }
+    for (std::size_t i = 1; i < s.count && missed != 0; ++i) {
+        measure(s.points[i - 1], s.points[i]);
+    }
+    return candidates & ~missed;
 }
 
 bool OnArc(const PixelShape& s, float x, float y) {
@@ -158,24 +192,32 @@
     return past <= s.sweepRadians;
 }
 
-bool Covers(const PixelShape& s, float x, float y) {
-    if (x < s.left || x > s.right || y < s.top || y > s.bottom) {
-        return false;
+// The samples of `row` that the shape covers.
+RowMask CoveredRow(const PixelShape& s, const SampleRow& row) {
+    if (row.y < s.top || row.y > s.bottom) {
+        return 0;
+    }
+    const RowMask candidates =
+        SamplesWhere(row, kFullRow, [&s](float x) { return x >= s.left && x <= s.right; });
+    if (candidates == 0) {
+        return 0;
     }
     switch (s.kind) {
     case ShapeKind::Fill:
-        return InsidePolygon(s, x, y);
+        return InsidePolygon(s, row, candidates);
     case ShapeKind::Stroke:
-        return OnStroke(s, x, y);
+        return OnStroke(s, row, candidates);
     case ShapeKind::Disc: {
-        const float dx = x - s.points[0].x;
-        const float dy = y - s.points[0].y;
-        return dx * dx + dy * dy <= s.radius * s.radius;
+        const float dy = row.y - s.points[0].y;
+        return SamplesWhere(row, candidates, [&s, dy](float x) {
+            const float dx = x - s.points[0].x;
+            return dx * dx + dy * dy <= s.radius * s.radius;
+        });
     }
     case ShapeKind::Arc:
-        return OnArc(s, x, y);
-    }
-    return false;
+        return SamplesWhere(row, candidates, [&s, &row](float x) { return OnArc(s, x, row.y); });
+    }
+    return 0;
 }
 
 // Premultiplied colour, 0..1 per channel.
@@ -198,6 +240,18 @@
     dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
 }
 
+// The colours of a SampleRow's samples, in the order of their bits in a RowMask.
+using RowColours = std::array<Premultiplied, kSamplesPerAxis>;
+
+// Puts `src` over the samples that `covered` names and leaves the others alone.
+void LayerRow(RowColours& samples, RowMask covered, const Premultiplied& src) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if ((covered & (RowMask{1} << i)) != 0) {
+            Over(samples[i], src);
+        }
+    }
+}
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255));
 }
@@ -210,20 +264,24 @@
 }
 
 Pixel DrawPixel(std::span<const PixelShape> shapes, int px, int py, int size) {
+    SampleRow row;
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+        row.x[sx] = px + (sx + 0.5F) / kSamplesPerAxis;
+    }
     Premultiplied sum;
     for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        const float y = py + (sy + 0.5F) / kSamplesPerAxis;
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-            const float x = px + (sx + 0.5F) / kSamplesPerAxis;
-            Premultiplied sample;
-            for (const PixelShape& s : shapes) {
-                if (Covers(s, x, y)) {
-                    // Shapes are layered within each sample, before averaging: two opaque shapes
-                    // that meet in mid-pixel cover 32 samples each and give full alpha, where
-                    // blending two half coverages would give 0.75 and a visible seam.
-                    Over(sample, PaintAt(s.paint, y / size));
-                }
+        row.y = py + (sy + 0.5F) / kSamplesPerAxis;
+        RowColours samples{};
+        for (const PixelShape& s : shapes) {
+            const RowMask covered = CoveredRow(s, row);
+            if (covered != 0) {
+                // Shapes are layered within each sample, before averaging: two opaque shapes
+                // that meet in mid-pixel cover 32 samples each and give full alpha, where
+                // blending two half coverages would give 0.75 and a visible seam.
+                LayerRow(samples, covered, PaintAt(s.paint, row.y / size));
             }
+        }
+        for (const Premultiplied& sample : samples) {
             sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
         }
     }
